Someone who sets up a print settings file by hand can choose the paper only by typing both sides in millimetres. Let the file name a common paper instead: `Page/PaperSize` should accept A3, A4, A5, Letter or Legal in any letter case and take precedence over the two measurements. With any other value, or without the key, loading should work as it does today.

Today the paper comes from two independent numbers. `readPage` reads `Page/PaperWidthMm` and `Page/PaperHeightMm`, each between 50 and 2000 mm, and each keeps its current value when its key is missing or unusable. Someone switching to A4 by hand therefore has to know 210 and 297. If one of them is mistyped, the result mixes one new side with one old side. A paper name sets both sides together and is much harder to get wrong.

I will keep a small table of names with their portrait sides and look the name up before reading the numbers. Qt has its own page size class, but it lives in the GUI module. This code works on plain settings values, so five fixed entries are a better fit than a new dependency. `PrintSettings` already stores the paper as `paperMm`, so the name can be resolved while loading and no new field is needed. That also keeps the equality comparison of two settings as it is.

The main decision is which key wins when both forms are present. Saving writes every field, so a file the program has saved already contains both measurements. If the numbers won, adding a name to such a file would do nothing until the user also deleted two other keys. The name therefore takes precedence. On the next save the file is cleared and rewritten, so the name disappears, but the measurements written then are the ones it stood for, provided the paper has not been changed in between. Writing the name back would need a rule for custom sizes and would change the saved format, so I leave saving alone.

Take a file with `Page/PaperSize=a4`, `Page/PaperWidthMm=215.9` and `Page/PaperHeightMm=279.4`. At present the name is ignored and `paperMm` becomes 215.9 by 279.4. With the lookup it becomes 210 by 297. If the name is `Ledger`, which is not in the table, the two numbers are read as before and the result stays 215.9 by 279.4. A missing key gives an empty string, which matches no entry and takes the same path. `Page/Landscape` remains a separate flag read afterwards, so the table holds only portrait sides and a name never changes the orientation.

The scheduler's printer passes its own settings as the base when it loads, and a known name has to replace the paper in that base too. Tests should cover a lower-case name next to conflicting measurements, a name in a file without measurements, and an unknown name with valid measurements. One more should load a named paper, save it and load it again, expecting equal settings. The opening comment speaks of one key per field, so it has to mention the additional key that is read but not written.

@@ -2,7 +2,8 @@
  * Reads and writes PrintSettings as an INI file through QSettings, one key per field under the
  * Page, Report, Daily, Weekly and Timeline groups. Loading starts from the caller's settings and
  * replaces a field only when the file's value parses and lies in range, so one bad key leaves the
- * rest intact. Saving clears the file and writes every field again. The file also holds the
+ * rest intact. One more key, Page/PaperSize, is only read: a known paper name there sets both
+ * paper sides. Saving clears the file and writes every field again. The file also holds the
  * calendars-per-page helpers and the per-user file path.
  */
 #include "agenda/PrintSettings.h"
@@ -55,6 +56,21 @@
     }
     return fallback;
 }
+
+struct NamedPaper {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+// The papers that Page/PaperSize may name, with their sides in portrait orientation.
+const std::array<NamedPaper, 5> NamedPapers{{
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+}};
 
 // A number from the file, or the fallback when it is missing, not a number or out of range.
 double readNumber(const QSettings& ini, const QString& key, double fallback, double low,
@@ -84,11 +100,23 @@
     return time.isValid() ? time : fallback;
 }
 
+QSizeF readPaper(const QSettings& ini, const QSizeF& fallback) {
+    // A known name wins over the measurements, because a saved file always holds those as well.
+    const QString name = ini.value("Page/PaperSize").toString();
+    for (const NamedPaper& paper : NamedPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return {paper.widthMm, paper.heightMm};
+        }
+    }
+    // Paper sides must lie between 50 and 2000 mm.
+    return {readNumber(ini, "Page/PaperWidthMm", fallback.width(), 50, 2000),
+            readNumber(ini, "Page/PaperHeightMm", fallback.height(), 50, 2000)};
+}
+
 void readPage(const QSettings& ini, PrintSettings& s) {
     // Each field passes its current value as the fallback, so the base settings survive a missing
-    // or rejected key. Paper sides must lie between 50 and 2000 mm.
-    s.paperMm.setWidth(readNumber(ini, "Page/PaperWidthMm", s.paperMm.width(), 50, 2000));
-    s.paperMm.setHeight(readNumber(ini, "Page/PaperHeightMm", s.paperMm.height(), 50, 2000));
+    // or rejected key.
+    s.paperMm = readPaper(ini, s.paperMm);
     s.landscape = readFlag(ini, "Page/Landscape", s.landscape);
     s.marginsMm.setLeft(readNumber(ini, "Page/MarginLeftMm", s.marginsMm.left(), 0, MaxMarginMm));
     s.marginsMm.setTop(readNumber(ini, "Page/MarginTopMm", s.marginsMm.top(), 0, MaxMarginMm));
